The icon test reads the list of images in the program's icon group and looks only at the width each entry claims. The rest of every entry is skipped, including the identifier that leads to the image. An executable whose group lists 16 and 32 pixel icons, but whose images are missing or of another size, would still pass. For each listed image, please have the tests confirm that it is stored, holds at least as many bytes as its entry states, and has the listed width and height, whether bitmap or PNG. Sizes besides 16 and 32 stay welcome.

IconHasSmallAndLargeImages loads the RT_GROUP_ICON resource for IDI_APP_ICON, checks that it has at least six bytes, checks that its type is 1, and then walks the entries. From each entry it keeps one byte, the width, and calls reader.Skip(13) for the rest. At the end it requires 16 and 32 to be among the collected widths. That is a check of the directory only, because no image is opened.

The thirteen skipped bytes contain the parts that tie the directory to the pictures. After the width come the height, a colour count, a reserved byte, the planes, the bits per pixel, a DWORD with the byte count of the image, and a WORD with its identifier. Windows uses that identifier to find an RT_ICON resource, and the pixels are there. The name of the test promises images, but what it proves is that two numbers are present in a list.

A concrete entry shows the gap. A 32 by 32 bitmap image with 32 bits per pixel is listed as the bytes 20 20 00 00 01 00 20 00 A8 10 00 00 02 00. The present loop pushes 32 into sizes and skips the rest. If the last WORD were 9 and no RT_ICON resource 9 existed, the loop would still push 32 and the test would still pass, although Windows would have nothing to draw for that entry.

With the new checks the same entry gives a size of 32 by 32, a byte count of 0x10A8, which is 4264, and identifier 2. The image behind it starts with a BITMAPINFOHEADER whose width is 32 and whose height is 64, and the test turns this into 32 by 32 and finds it equal to the entry. With identifier 9 the lookup should yield no bytes. Then the check for a non-empty image fails, 0 is less than 4264, and the measured size of 0 by 0 differs from 32 by 32.

I want to read the group in one place, because two tests now need it: the existing one for the widths and a new one for the images. A method of the fixture, IconEntries, fits well, since it can call Resource directly and return the parsed entries in stored order. The alternative is to put everything into the existing test, but then a missing 16 pixel icon and a broken link to an image would be reported under one test name, and these are different faults.

Moving the parsing into a function that returns a vector has one consequence. The ASSERT macros of GoogleTest return from a void function, so ASSERT_GE on the group size cannot stay an assertion there. I make it EXPECT_GE with the same bound of 6. The failure is still recorded, and going on is harmless, because the reader probably yields zeros past the end, so an absent group has a count of 0 and an empty list. The width test then fails for 16 and 32 as well, and the image test stops at its own assertion that the list is not empty.

IconEntries also checks Overran after the loop. At present, a group whose count is larger than the entries it holds would be walked past its end without any complaint. Since the new test trusts the identifiers and byte counts that it reads, it should know that they come from inside the resource.

The size fields have one special case. Width and height are single bytes, so 256 does not fit, and the icon format stores it as 0. The present loop would collect a plain 0 for such an entry, which does no harm while only 16 and 32 are looked for. Once the entry is compared with the image, that 0 has to become 256, or a correct large image would be reported as a mismatch.

The images come in two forms, and I do not want the test to dictate which one the icon uses. The older form is a bitmap without a file header, which starts with a BITMAPINFOHEADER. Its height field counts the colour rows and the mask rows together, so it is twice the visible height and has to be halved. The other form is a complete PNG file, which begins with an eight-byte signature. The length and type of the first chunk follow, and then come the width and the height.

PNG numbers have the most significant byte first, whereas all the other fields here are little-endian. The reader therefore gets a small ReadBigEndian next to Skip. For a 256 pixel PNG image the width bytes are 00 00 01 00, which this method reads as 256, while Read<DWORD> would give 65536. The comment above TemplateReader speaks only of dialog templates, although the icon test already uses the class for the group, so I widen that comment to cover what it reads. I leave the class name alone, because renaming it would touch lines that have nothing to do with icons.

I considered asking Windows to build the icon with CreateIconFromResourceEx instead of reading the header. It would show that the system accepts the bytes, but it needs more of the user interface layer than a resource test should depend on, and the tests also run under Wine according to the notes in the test support header. It may also scale an image to the size it is asked for, which would hide the very mismatch I want to find. Reading two numbers from the header is simpler and exact.

For the byte count I compare with EXPECT_GE and not with equality. What matters is that the image is not shorter than its entry promises. A few bytes of padding after the image would not be a defect, and I see no reason to make the test depend on how a resource tool rounds its sizes. The lookup uses MAKELANGID(LANG_NEUTRAL, 0), the same language that the group is requested with. A resource compiler normally stores the images under the language of their group, so both lookups should succeed or fail together.

The requirement for the widths remains what it is: 16 and 32 must be present and other widths are allowed. The search becomes std::any_of over the entries, because the list now holds more than plain integers. The present test already calls std::find, yet the standard headers next to the include of cstring go straight from gtest to cstring, so algorithm probably arrives through another header. I include it directly, since the icon test depends on it.

The new test pins down three facts for every entry: the image exists, it is at least as long as stated, and its own header agrees with the directory in width and height. A trace with the identifier and the listed width says which entry is at fault. These are rules of the icon format and not choices of this program, so a sound icon should satisfy them as it stands. The one thing I would confirm by running the tests is that the icon file itself has consistent headers, which its normal display by Windows makes very likely.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -62,6 +63,13 @@
     {IDC_MODE_TOWN, kButtonClass, L"町/村ﾃﾞｰﾀ抽出", 24, 111, 70, 10, kRadio, true, false},
 };
 
+// What an entry of an icon group says of one image, and the identifier the image is stored under.
+struct IconEntry {
+    std::pair<int, int> size;  // width and height in pixels
+    DWORD bytes;
+    WORD id;
+};
+
 // Each search resumes one past the previous hit, so overlapping matches count: "aaa" with "aa"
 // gives 2.
 int Occurrences(const std::string& text, const std::string& part)
@@ -73,7 +81,8 @@
     return count;
 }
 
-// Reads an extended dialog template field by field.
+// Reads a binary resource field by field: an extended dialog template, an icon group or an icon
+// image.
 class TemplateReader {
 public:
     explicit TemplateReader(std::string bytes) : m_bytes(std::move(bytes)) {}
@@ -121,6 +130,15 @@
     // begins on a DWORD boundary.
     void AlignToDword() { m_at = (m_at + 3) & ~static_cast<std::size_t>(3); }
     void Skip(std::size_t bytes) { m_at += bytes; }
+    // Four bytes with the most significant one first, as PNG stores its numbers.
+    DWORD ReadBigEndian()
+    {
+        DWORD value = 0;
+        for (int i = 0; i < 4; ++i) {
+            value = (value << 8) | Read<BYTE>();
+        }
+        return value;
+    }
     // Becomes true once any read or skip passes the end, so checks made after that point compare
     // against zeros.
     bool Overran() const { return m_at > m_bytes.size(); }
@@ -129,6 +147,26 @@
     std::string m_bytes;
     std::size_t m_at = 0;
 };
+
+// The width and height that an icon image's own header gives, or 0 by 0 when the bytes are neither
+// a PNG file nor a bitmap that starts with a BITMAPINFOHEADER.
+std::pair<int, int> IconImageSize(const std::string& image)
+{
+    const std::string pngSignature = "\x89PNG\r\n\x1a\n";
+    TemplateReader reader(image);
+    if (image.compare(0, pngSignature.size(), pngSignature) == 0) {
+        reader.Skip(pngSignature.size() + 8);  // also the first chunk's length and type
+        const auto width = static_cast<int>(reader.ReadBigEndian());
+        const auto height = static_cast<int>(reader.ReadBigEndian());
+        return {width, height};
+    }
+    if (reader.Read<DWORD>() != sizeof(BITMAPINFOHEADER)) {
+        return {0, 0};
+    }
+    const auto width = static_cast<int>(reader.Read<LONG>());
+    const auto height = static_cast<int>(reader.Read<LONG>());
+    return {width, height / 2};  // the height counts the colour rows and the mask rows
+}
 
 class DialogResourceTest : public testing::Test {
 protected:
@@ -162,6 +200,32 @@
         }
         const void* data = LockResource(LoadResource(m_module, found));
         return {static_cast<const char*>(data), SizeofResource(m_module, found)};
+    }
+
+    // The entries of the program's icon group, in stored order.
+    std::vector<IconEntry> IconEntries() const
+    {
+        const std::string group =
+            Resource(RT_GROUP_ICON, MAKEINTRESOURCEW(IDI_APP_ICON), MAKELANGID(LANG_NEUTRAL, 0));
+        // Six bytes hold the group header: a reserved WORD, the type and the entry count.
+        EXPECT_GE(group.size(), 6U);
+        TemplateReader reader(group);
+        reader.Read<WORD>();
+        EXPECT_EQ(1, reader.Read<WORD>());  // icons
+        const auto count = reader.Read<WORD>();
+        std::vector<IconEntry> entries;
+        for (int i = 0; i < count; ++i) {
+            const int width = reader.Read<BYTE>();
+            const int height = reader.Read<BYTE>();
+            reader.Skip(6);  // colour count, reserved byte, planes and bits per pixel
+            const auto bytes = reader.Read<DWORD>();
+            const auto id = reader.Read<WORD>();
+            // 256 does not fit in a byte and is stored as 0.
+            entries.push_back(
+                {{width == 0 ? 256 : width, height == 0 ? 256 : height}, bytes, id});
+        }
+        EXPECT_FALSE(reader.Overran());
+        return entries;
     }
 
     HMODULE m_module = nullptr;
@@ -256,23 +320,28 @@
 
 TEST_F(DialogResourceTest, IconHasSmallAndLargeImages)
 {
-    const std::string group =
-        Resource(RT_GROUP_ICON, MAKEINTRESOURCEW(IDI_APP_ICON), MAKELANGID(LANG_NEUTRAL, 0));
-    // Six bytes hold the group header: a reserved WORD, the type and the entry count.
-    ASSERT_GE(group.size(), 6U);
-    TemplateReader reader(group);
-    reader.Read<WORD>();
-    EXPECT_EQ(1, reader.Read<WORD>());  // icons
-    const auto count = reader.Read<WORD>();
-    std::vector<int> sizes;
-    for (int i = 0; i < count; ++i) {
-        // Only the first byte of each entry, the width, is kept. Other widths may be present as
-        // long as 16 and 32 are among them.
-        sizes.push_back(reader.Read<BYTE>());
-        reader.Skip(13);  // the rest of the 14-byte entry
-    }
+    const std::vector<IconEntry> entries = IconEntries();
+    // Other widths may be present as long as 16 and 32 are among them.
     for (const int size : {16, 32}) {
-        EXPECT_NE(sizes.end(), std::find(sizes.begin(), sizes.end(), size)) << size;
+        EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [size](const IconEntry& entry) {
+            return entry.size.first == size;
+        })) << size;
+    }
+}
+
+TEST_F(DialogResourceTest, IconEntriesMatchTheirImages)
+{
+    const std::vector<IconEntry> entries = IconEntries();
+    ASSERT_FALSE(entries.empty());
+    for (const IconEntry& entry : entries) {
+        SCOPED_TRACE(testing::Message()
+                     << "icon image " << entry.id << ", listed width " << entry.size.first);
+        const std::string image =
+            Resource(RT_ICON, MAKEINTRESOURCEW(entry.id), MAKELANGID(LANG_NEUTRAL, 0));
+        EXPECT_FALSE(image.empty());
+        // Padding after the image would do no harm, a shorter image would.
+        EXPECT_GE(image.size(), entry.bytes);
+        EXPECT_EQ(entry.size, IconImageSize(image));
     }
 }
 
